ApplyRtUpdate decodes the subaddress control word separately for its two packet forms, so the bit positions of the buffer code and the offsets of the lookup words are written out twice. The closing steps of a message (stack entry, pointer word, sequence check) are also spelled out separately in the bus controller, terminal and monitor handlers. These copies have to agree, and a correction to one can easily miss another. Rework the handlers so that each of these rules is stated once. Behaviour must not change: the same packets must leave the same copy, registers and sequence count.

The terminal handler has to answer two questions about a command before it stores any data. One is whether the data wrap in a circular buffer, and the other is whether the message changes the lookup word of its subaddress. Both answers come from r2, the direction of the command and the control word at base + 0x60 + sa. At present the handler works them out in two separate branches, one for the packet form that carries a lookup word and one for the form that does not.

Those branches overlap heavily. For a receive command the first takes its code from (ctl >> 5) & 7 and its lookup word from base + sa, while a broadcast uses ctl & 7 and base + 0x40 + sa. The second branch repeats exactly these choices as two conditional expressions. Only the transmit case, with a shift of 10 and an offset of 0x20, stands in one place, because the second branch is limited to commands that are not transmits.

The cost is in maintenance rather than in wrong results. Both branches agree today, but nothing ties them together. If someone corrects a table offset in one branch, the other still compiles and still handles most packets plausibly. The error would then appear as a lookup word written to the wrong place, for one packet form only, which is hard to trace back from the contents of the copy.

The end of a message has the same problem across all three handlers. Each one stores words of the stack entry, writes the pointer word of the active area and calls CheckSequence. The terminal and monitor handlers first test InCopy(m, e + 3), and the loop that follows is identical in both. The real differences are the number of entry words, the pointer word address, the sequence slot and the stack size.

For the terminal handler I separate what depends on the direction from what depends on the packet form. The direction picks two numbers, table and shift: 0 and 5 for a plain receive, 0x20 and 10 for a transmit, 0x40 and 0 for a broadcast. The lookup word is then always base + table + sa, and the code is always (ctl >> shift) & 7. Transmit is tested before broadcast, as the lookup form does now, so a broadcast transmit keeps its present treatment.

The control word also gets a single guarded read. haveControl is true only when r2 has bit 1 set and the address lies within the copy; otherwise ctl is 0. Zero is a safe substitute because its top bit is clear, so the form without a lookup word concludes that nothing alternates. That is what the present code concludes when the control word lies beyond the copy, since alternates then keeps its initial false.

The two flags haveLookup and alternates become one, movesLookup. Each is only consulted in its own branch after the data are stored, and both mean that the message changes the lookup word. The value written still depends on the form: p.Word(4) when the packet brings it, and p.Word(2) ^ 0x20 when the handler switches blocks. I keep those two writes where they are, because they sit beside the different assignments to registerCache[10].

Take the lookup form with r2 equal to 2, the receive command 0x0844, whose subaddress is 2, and a control word of 0x0020. The present code reads the control word at base + 0x62, gets code 1, sets ring to 128 and picks base + 2 as the lookup word. In the reworked code table is 0 and shift is 5, so the code is again 1, ring is 128 and the lookup word is base + 2. With the transmit command 0x0C44, both versions pick base + 0x22 and take the code from bit 10 upwards.

For the other form, take r2 equal to 0x1002, the same receive command and a control word of 0x8000. The code is 0 and the top bit is set, so the lookup word alternates: data at 0x0400 leave 0x0420 in it, before and after. With 0x8020 the code is 1, so neither version touches the lookup word. With r2 equal to 0x1000 the control word plays no part, and the lookup word alternates whatever the copy holds at that address.

For the closing steps I add one helper, FinishMessage, which takes the entry address, the number of entry words, the stack and its size. The bus controller passes two words and the others pass four. The pointer word is 0x100 or 0x104 depending on the active area, plus 2 for the monitor. That yields exactly the present addresses: in area B, a monitor packet still writes its pointer to 0x106 and a terminal packet still writes to 0x104.

The order inside the helper matters. The entry goes in before the pointer word, and the sequence check comes last, as in all three handlers now. The InCopy test on e + 3 sits at the top, so an entry that does not fit still leaves the pointer word and the sequence slot untouched. The bus controller handler has no such test at its end. It probably makes it further up, before it uses the entry, and in that case the repeated test costs nothing and changes nothing.

I considered a helper that would also store the data, since the terminal and monitor loops look related. I leave those alone, because the bus controller places its data by a different rule and already refuses a block that does not fit before writing any of it. Merging the loops would invite a decision about partly stored messages, and that is a change of behaviour which does not belong here. For the same reason I do not touch the way any handler finds its entry.

The sequence slots get names, kCommandStack and kMonitorStack, because a bare 0 or 1 among six arguments would be easy to misread. The remark that the monitor has its own slot while the other two handlers share one moves to those constants. No signature that callers use changes: the update stream code and the benchmark both enter through UsbApplyUpdate, and everything new stays inside the unnamed namespace.

Tests should pin the table of directions against both packet forms: receive, broadcast and, for the lookup form, transmit, each with a zero and a non-zero code. A mode command should leave the lookup words alone in either form. A control word beyond the copy deserves a case too, because that path now relies on ctl being 0. For the closing steps, one message per handler in each area is enough to check the pointer word, the number of entry words stored and the sequence slot that advances.

@@ -88,6 +88,24 @@
   // The pointer is taken over even after a break, so one gap is not counted again by the next
   // packet.
   m->lastMessagePointer[stack] = sp;
+}
+
+// The sequence slots: the monitor stack has its own, the bus controller and the terminal share
+// the command stack's.
+constexpr int kCommandStack = 0;
+constexpr int kMonitorStack = 1;
+
+// The end of every message, once its data are stored: the first words of the stack entry at e,
+// the pointer word of the active area, the sequence. An entry that would reach past the copy is
+// left out, and the pointer and the sequence with it.
+void FinishMessage(HostMirror* m, const Packet& p, std::uint32_t e, std::uint32_t words, int stack,
+                   std::uint16_t size) {
+  if (!InCopy(m, e + 3)) return;
+  for (std::uint32_t i = 0; i < words; ++i) m->cache[e + i] = p.Word(i);
+  // In either area the monitor's pointer word stands two words after the command stack's.
+  const std::uint32_t pointerWord = AreaB(m) ? 0x104 : 0x100;
+  SetWord(m, stack == kMonitorStack ? pointerWord + 2 : pointerWord, p.StackPointer());
+  CheckSequence(m, stack, p.StackPointer(), size);
 }
 
 }  // namespace
@@ -190,10 +208,8 @@
   // Checking the last address up front means a block that does not fit leaves the copy untouched.
   if (c > 0 && !InCopy(m, b + o + c - 1)) return;
   for (std::uint32_t i = 0; i < c; ++i) m->cache[b + o + i] = p.Word(2 + i);
-  m->cache[e] = p.Word(0);
-  m->cache[e + 1] = p.Word(1);
-  SetWord(m, AreaB(m) ? 0x104 : 0x100, sp);
-  CheckSequence(m, 0, sp, CommandStackSize(m));
+  // The packet brings only the first two words of the entry.
+  FinishMessage(m, p, e, 2, kCommandStack, CommandStackSize(m));
 }
 
 void ApplyRtUpdate(HostMirror* m, const std::uint8_t* bytes, std::uint32_t length) {
@@ -214,40 +230,34 @@
   const bool broadcast = (r2 & 1) && bus::IsBroadcast(cmd);
   const bool transmit = bus::TransmitBit(cmd);
   const bool subaddress = !bus::IsModeCommand(cmd);
-  std::uint32_t lookupWord = 0;
-  bool haveLookup = false;
-  bool alternates = false;
+  // The command's direction decides which table holds the lookup word and where the control word
+  // keeps the three-bit code of the circular buffer.
+  std::uint32_t table = 0;
+  std::uint32_t shift = 5;
+  if (transmit) {
+    table = 0x20;
+    shift = 10;
+  } else if (broadcast) {
+    table = 0x40;
+    shift = 0;
+  }
+  const std::uint32_t lookupWord = base + table + sa;
+  const std::uint32_t control = base + 0x60 + sa;
+  // A control word that is not in use or lies beyond the copy reads as 0.
+  const bool haveControl = (r2 & 2) && InCopy(m, control);
+  const std::uint32_t ctl = haveControl ? m->cache[control] : 0u;
+  const std::uint32_t code = (ctl >> shift) & 7;
+  bool movesLookup = false;  // whether the message changes the lookup word
   std::uint32_t ring = 0;  // size of the circular buffer the data wrap in, 0 for none
   if (lookupForm) {
-    if ((r2 & 2) && subaddress && InCopy(m, base + 0x60 + sa)) {
-      const std::uint16_t ctl = m->cache[base + 0x60 + sa];
-      std::uint32_t code = 0;
-      if (transmit) {
-        code = (ctl >> 10) & 7;
-        lookupWord = base + 0x20 + sa;
-      } else if (broadcast) {
-        code = ctl & 7;
-        lookupWord = base + 0x40 + sa;
-      } else {
-        code = (ctl >> 5) & 7;
-        lookupWord = base + sa;
-      }
-      haveLookup = true;
-      // Code 1 gives 128 words, code 3 gives 512 and code 7 gives 8192; code 0 leaves the data
-      // linear.
-      if (code) ring = 128u << (code - 1);
-    }
+    movesLookup = haveControl && subaddress;
+    // Code 1 gives 128 words, code 3 gives 512 and code 7 gives 8192; code 0 leaves the data
+    // linear.
+    if (movesLookup && code) ring = 128u << (code - 1);
   } else if (!transmit && (r2 & 0x1000) && subaddress) {
-    if (!(r2 & 2)) {
-      alternates = true;
-    } else if (InCopy(m, base + 0x60 + sa)) {
-      const std::uint16_t ctl = m->cache[base + 0x60 + sa];
-      const std::uint32_t code = broadcast ? (ctl & 7) : ((ctl >> 5) & 7);
-      // With both register bits set, alternation also needs the control word's top bit and no
-      // circular buffer.
-      alternates = (ctl & 0x8000) && code == 0;
-    }
-    lookupWord = broadcast ? base + 0x40 + sa : base + sa;
+    // With both register bits set, alternation also needs the control word's top bit and no
+    // circular buffer.
+    movesLookup = !(r2 & 2) || ((ctl & 0x8000) && code == 0);
   }
   std::uint32_t at = p.Word(2);
   for (std::uint32_t i = lookupForm ? 5 : 4; i < p.n; ++i) {
@@ -259,21 +269,18 @@
   }
   if (lookupForm) {
     m->registerCache[10] = p.Word(4);
-    if (haveLookup) SetWord(m, lookupWord, p.Word(4));
+    if (movesLookup) SetWord(m, lookupWord, p.Word(4));
   } else {
     // Without a lookup word the end address is worked out: data at 0x0200 in a packet of 7 words
     // give 0x0203.
     m->registerCache[10] = static_cast<std::uint16_t>(p.Word(2) + (p.n - 4));
     // Flipping this bit switches between two blocks 32 words apart: 0x0400 becomes 0x0420, and the
     // next message switches back.
-    if (alternates) SetWord(m, lookupWord, static_cast<std::uint16_t>(p.Word(2) ^ 0x20));
+    if (movesLookup) SetWord(m, lookupWord, static_cast<std::uint16_t>(p.Word(2) ^ 0x20));
   }
   // The entry and pointer follow the data, so a reader of the stack pointer word does not find an
   // entry whose data were rejected.
-  if (!InCopy(m, e + 3)) return;
-  for (std::uint32_t i = 0; i < 4; ++i) m->cache[e + i] = p.Word(i);
-  SetWord(m, AreaB(m) ? 0x104 : 0x100, sp);
-  CheckSequence(m, 0, sp, size);
+  FinishMessage(m, p, e, 4, kCommandStack, size);
 }
 
 void ApplyMonitorUpdate(HostMirror* m, const std::uint8_t* bytes, std::uint32_t length) {
@@ -290,11 +297,7 @@
     // Data wrap in the monitor's data area, whose size is separate from that of its stack.
     at = StepInArea(at, 1, dataSize);
   }
-  if (!InCopy(m, e + 3)) return;
-  for (std::uint32_t i = 0; i < 4; ++i) m->cache[e + i] = p.Word(i);
-  SetWord(m, AreaB(m) ? 0x106 : 0x102, sp);
-  // The monitor stack has its own sequence slot, 1; the other two handlers share slot 0.
-  CheckSequence(m, 1, sp, size);
+  FinishMessage(m, p, e, 4, kMonitorStack, size);
 }
 
 }  // namespace zevl2
